make_seeds always writes the seeds of every fuzzer, and any argument after OUT_DIR only gets the usage line. Someone working on a single fuzzer has to regenerate the other fuzzers' seeds too. Let the caller name the seed sets to write after OUT_DIR, using the subdirectory names payload_walk, command_line and name_check. Without names, every set is still written. An unknown name must be refused with exit status 2 before anything is written, and the usage text should list the valid names. Also print how many seeds each written set received, ahead of the existing total.

The tool serves separate fuzzers, and its opening comment already describes the output as subdirectories, one for each kind of input. The command line does not reflect that division. main accepts exactly one argument, sets root from it, and then calls payload_seeds, command_line_seeds and name_seeds in a fixed order. The caller cannot ask for one of them alone.

That matters because the three sets probably differ a lot in cost. The command_line and name_check seeds are small byte strings built in memory. Some of the payload_walk seeds go through the packer's own write_payload, and payload_seeds also takes the directory from OMBRIX_ZSTD_SAMPLES. Somebody changing a command-line seed has no use for that work, and may not want the files in payload_walk rewritten either.

Take `make_seeds out command_line` as an example. Today argc is 3, so the test `argc != 2` holds, the program prints `usage: make_seeds OUT_DIR`, and it returns 2 with nothing written. With the new lines, select_sets receives a count of 1 and the name `command_line`, marks that one set, and main calls only command_line_seeds. Standard output then has one line for command_line, followed by the total, and both carry the same number.

Positional names after OUT_DIR seem the most natural form. The program has no option parser, and a flag such as `--only` would need one, together with rules about where the flag may stand and how its values are separated. Extra positional arguments are refused today, so giving them a meaning takes nothing away from a caller who passes a single directory. That call still writes all three sets in the same order.

I also considered filtering single seeds by file name inside write_file. That would be finer, but it saves little, because the bytes passed to write_file are already built when the filter would run. A fuzzer is normally given a whole corpus directory, so the set is the unit that people would want to choose. Selecting at that level means a set that was not asked for is not computed at all.

For the selection I want a small table instead of a chain of comparisons in main. Each SeedSet holds a name, a function that writes the set, and a selected flag. The usage text, the lookup of an argument and the loop that does the writing all read this table, so a fourth set would need one more row and no further change in main. command_line_seeds and name_seeds fit the function pointer directly. payload_seeds takes the samples path, so a captureless lambda wraps it and reads the environment variable when the set is written.

The names on the command line should be the directory names, because those are what a user sees under OUT_DIR. At present the strings `payload_walk`, `command_line` and `name_check` are literals inside the functions that write the files. If the table repeated them, an argument and its directory could drift apart after a rename. I therefore define each name once, next to root and seed_count, and use it both in the table and where the path is built. The resulting paths are the same as today.

Validation has to come before any writing. If names were checked one at a time while the sets were being written, `make_seeds out command_line nmae_check` would write the first set and then fail, leaving the user unsure of what is in the directory. So select_sets goes through all the arguments first, and main assigns root and starts writing only when it returns true. For that input the program prints `make_seeds: no seed set named 'nmae_check'`, then the usage text with the valid names, and returns 2. It creates nothing under `out`.

select_sets does not stop at the first unknown name. It reports each one and continues, so two typing mistakes show up in one run. The exit status stays 2, the value that main already uses for a wrong call. Both messages go to stderr, as the usage line does now.

Repeated names and their order need a defined result. Because an argument only sets a flag on a table row, `make_seeds out name_check name_check` writes name_check once, and the counts are not doubled. The sets are written in table order whatever the order of the arguments, which keeps the output predictable. With no names, the condition `count == 0` marks every row, and that is the present behaviour.

One case stays as it is on purpose. `make_seeds command_line` has a single argument, and a single argument is the output directory, so all sets are written under a directory called `command_line`. Refusing it would break a call that works today, and the usage text shows OUT_DIR as the first, required argument. An empty string as a set name matches no row and is reported like any other unknown name.

Once the sets can be chosen, the total alone no longer tells the reader what a run did. I print one line for each written set, taking its count as the difference in seed_count before and after the call. That needs no second counter and no change in write_file. The final line keeps its text and still comes last, but a script that expects exactly one line on standard output would notice the additional lines. Their counts add up to the total, because nothing else runs between the calls.

One comment also needs attention. The opening comment calls the directory "the only argument", which would be false, so it has to describe the first argument and the optional names after it. It should also say that the subdirectories of sets that are not named are left alone, since that is what makes a partial run safe on an existing directory. This holds because each seed path starts with its own set's name, and a set that is not selected never has its function called.

A check of this behaviour should pin down a few things. Run with only a directory, the tool should produce all three subdirectories and the same final line as before. Run with `command_line`, it should create that subdirectory and neither of the other two. A misspelt name beside a valid one should give status 2 and leave a fresh output directory uncreated. A repeated name should give the same count as the name given once.

@@ -1,10 +1,16 @@
-// Writes the fuzzers' seed inputs under the directory given as the only argument:
+// Writes the fuzzers' seed inputs under the directory given as the first argument, one seed
+// set per fuzzer, each in the subdirectory of its name:
 //   payload_walk/   packer-written payloads (the packer's own write_payload), frames in the
 //                   launcher's usual form, entry streams for the fuzzer to compress, and zstd's
 //                   sample frames from its source package (from $OMBRIX_ZSTD_SAMPLES) wrapped
 //                   as payloads; each in the [flags][seed][data] form of payload_walk_fuzzer
 //   command_line/   element lists full of backslashes, quotes and blanks
 //   name_check/     file names as UTF-16LE, plain and troublesome
+// Arguments after the directory name the sets to write; without them every set is written.
+// The subdirectories of sets that are not named are left as they are. For example:
+//   make_seeds OUT_DIR                          all sets
+//   make_seeds OUT_DIR command_line name_check  these two, without running the packer
+// An unknown set name is refused before anything is written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,11 @@
 fs::path root;
 int seed_count = 0;
 
+// The seed sets' names: the subdirectories under root and the arguments that select them.
+const char payload_walk_set[] = "payload_walk";
+const char command_line_set[] = "command_line";
+const char name_check_set[] = "name_check";
+
 void write_file(const fs::path &path, const Bytes &bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -45,7 +56,7 @@
 void walk_seed(const std::string &name, uint8_t flags, uint32_t seed, const Bytes &data) {
   Bytes input = {flags, uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
   input.insert(input.end(), data.begin(), data.end());
-  write_file(root / "payload_walk" / name, input);
+  write_file(root / payload_walk_set / name, input);
 }
 
 // Compressible content with some variety, so the seeds stay small.
@@ -179,7 +190,7 @@
 }
 
 void command_line_seeds() {
-  const fs::path dir = root / "command_line";
+  const fs::path dir = root / command_line_set;
   write_file(dir / "table", encode_elements(L"C:\\Program Files\\app.exe",
       {L"abc", L"a b", L"", L"a\"b", L"C:\\x\\", L"C:\\my dir\\", L"a\\\"b c", L"a\\\\b c"}));
   write_file(dir / "backslash-runs", encode_elements(L"x.exe",
@@ -197,7 +208,7 @@
 }
 
 void name_seeds() {
-  const fs::path dir = root / "name_check";
+  const fs::path dir = root / name_check_set;
   const std::u16string names[] = {u"main.dll", u"CON", u"nul.txt", u"Com1.log", u"LPT9 .x", u"COM0",
                                   u"a:b", u"a.", u"a ", u"r\u00E9sum\u00E9", u"\u00DF\u0131\u017F",
                                   u"lpt\u00B3", std::u16string(255, u'a'), std::u16string(256, u'b')};
@@ -207,17 +218,66 @@
   write_file(dir / "utf8-bad", text("\xED\xA0\x80\xC0\xAF"));
 }
 
+// One fuzzer's seeds and whether this run writes them.
+struct SeedSet {
+  const char *name;
+  void (*write)();
+  bool selected = false;
+};
+
+// In the order in which they are written, whatever the order of the arguments.
+SeedSet seed_sets[] = {
+    {payload_walk_set, [] { payload_seeds(getenv("OMBRIX_ZSTD_SAMPLES")); }},
+    {command_line_set, command_line_seeds},
+    {name_check_set, name_seeds},
+};
+
+SeedSet *find_set(const std::string &name) {
+  for (SeedSet &set : seed_sets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// Marks the named sets as selected, or every set when count is 0. Reports each unknown
+// name and returns false if there was one.
+bool select_sets(int count, char **names) {
+  bool all_known = true;
+  for (SeedSet &set : seed_sets) set.selected = count == 0;
+  for (int i = 0; i < count; i++) {
+    SeedSet *set = find_set(names[i]);
+    if (set == nullptr) {
+      fprintf(stderr, "make_seeds: no seed set named '%s'\n", names[i]);
+      all_known = false;
+      continue;
+    }
+    set->selected = true;
+  }
+  return all_known;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: make_seeds OUT_DIR [SET...]\n");
+  fprintf(stderr, "without a SET every set is written; the sets are:\n");
+  for (const SeedSet &set : seed_sets) fprintf(stderr, "  %s\n", set.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  // All names are checked before the first seed is written, so a mistyped one leaves
+  // OUT_DIR as it was.
+  if (argc < 2 || !select_sets(argc - 2, argv + 2)) {
+    print_usage();
     return 2;
   }
   root = argv[1];
-  payload_seeds(getenv("OMBRIX_ZSTD_SAMPLES"));
-  command_line_seeds();
-  name_seeds();
+  for (const SeedSet &set : seed_sets) {
+    if (!set.selected) continue;
+    const int count_before = seed_count;
+    set.write();
+    printf("make_seeds: %s: %d seeds\n", set.name, seed_count - count_before);
+  }
   printf("make_seeds: %d seeds under %s\n", seed_count, root.c_str());
   return 0;
 }
